The salvage report says what was kept and dropped one stretch at a time, and the text report goes from the last of those lines straight to the chunk sizes put right. On a badly damaged recording, the reader has to add up many lines to learn how much was lost and what caused most of it. Both the text and the JSON report should give overall figures for what was kept, and the losses summed by reason with the costliest first. The text needs them only where there is more than one stretch to add up. Existing lines and JSON keys must stay as they are.

The report is a list of events. In the text, each dropped range gets its own line with its bytes, its offset and its reason, and after the last of them and any kept runs that follow it the function goes directly to the chunk sizes put right. In the JSON, `kept` holds one object per run with bytes, frames and audio blocks, and `dropped` holds one object per range. The one overall figure next to these arrays is `bytesDropped`, which says how much was lost but not why.

That is enough for a file with a single damaged spot. A recording with garbage scattered through it can give a long list, though, and then the two questions a user asks first have no direct answer: how much was rescued, and what cost the rest. Runs of zeros point to storage that was never written, while a chunk cut off by the end of the file points to a crash. The reasons are already stored in `DroppedRange`, so all that is missing is the sum.

I compute the totals when the report is formatted and do not store them in `SalvageReport`. Everything needed is already in `r.kept` and `r.dropped`, and stored totals would be a second copy that has to be kept in step with the lists. It also leaves the struct alone, which matters because the fuzz targets, the tests and the repair command all receive it from `SalvageAvi`.

For the losses I add `DroppedByReason`, which walks the ranges and collects one `ReasonTotal` per distinct `why`, with the number of ranges and their bytes. A linear search is sufficient, because the reasons are a few fixed texts and the list of totals stays very short. A map keyed by the text would order the reasons alphabetically, which tells the reader nothing, so I would still have to sort afterwards.

The order I want is by bytes, largest first, so that the main cause stands at the top. I use `std::stable_sort`, so two reasons that cost the same number of bytes stay in the order in which they first occur in the list. That makes the output deterministic, and a test can compare it exactly.

For the kept side, `KeptTotal` adds up bytes, frames and audio blocks and returns them in a `KeptRun`, since that struct already has those three counters. Its `offset` has no meaning for a sum, so it stays 0 and neither report prints it. A separate struct would repeat the same fields for no gain.

Take three kept runs: 1000 bytes at 4000 with 10 frames and 100 audio blocks, 3800 bytes at 5200 with 38 frames and 380 blocks, and 700 bytes at 9300 with 7 frames and 70 blocks. Between them, 120 bytes of zeros are dropped at 5000, 80 bytes at 5120 as not a chunk of this file's streams, and 300 bytes of zeros at 9000. Today the text gives the individual stretches and stops there. With the totals it goes on with "kept in all: 5500 bytes in 3 runs: 55 frames, 550 audio blocks", then "dropped in all: 500 bytes in 3 ranges", then an indented "420 bytes in 2 of them: zeros" and "80 bytes in 1 of them: not a chunk of this file's streams". The wording "of them" also avoids having to choose between singular and plural for the count.

A single stretch is its own total, and repeating it would only add noise. So `FormatTotals` writes the kept line when there is more than one run, and the dropped lines when there is more than one range, with each condition tested separately. A file with one kept run and one torn end of 5 bytes therefore prints exactly what it prints now. A file with two dropped ranges around one kept run gets the dropped totals alone.

The JSON follows a different rule. A script is easier to write when a key is always present, so `keptTotal` and `droppedByReason` appear in every JSON report, even when there is nothing to sum. With empty lists, `keptTotal` is an object whose counters are all 0, and `droppedByReason` is an empty array. For the example above, `keptTotal` has `runs` 3 and `bytes` 5500, and the first element of `droppedByReason` names zeros with `ranges` 2 and `bytes` 420.

I put each new key directly after the array it sums up. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. The repair command prints either the JSON or the text, so both forms need the figures; otherwise, choosing one format would lose information that the other has.

The headline figure for the losses is `r.bytesDropped`, not a new sum, so the text shows the same number as the JSON key of that name. The scanner probably raises it together with each recorded range, in which case the figures by reason add up to it. That still has to be checked, and a test on a file with several kinds of damage is the right place to do it.

Tests should build a `SalvageReport` by hand with status 0, because both formatters depend on nothing else. They should pin the order by bytes, the order of equal amounts, two ranges with the same reason merged into one total, and the absence of the text totals for a single run and a single range. For the JSON, they should check the empty case and confirm that the `kept` and `dropped` arrays still hold each stretch. An existing test that compares a whole report with several stretches would need the new lines, so I would look for one before finishing; tests that search for single lines should pass unchanged.

@@ -6,7 +6,8 @@
  * damaged file is searched from byte 0. Scanner then walks the input chunk by chunk, keeping
  * stream chunks, stepping into forms and lists, skipping indexes and padding, and resynchronising
  * byte by byte past anything else. It fills the SalvageReport with kept runs and dropped ranges,
- * and FlagsFromNames settles video key flags before salvage::Write builds the output.
+ * and FlagsFromNames settles video key flags before salvage::Write builds the output. The report is
+ * printed as text or JSON, with totals over the kept runs and over the dropped ranges by reason.
  */
 #include "tools/avicheck/avi_salvage.h"
 
@@ -371,6 +372,66 @@
   }
 }
 
+// What the ranges dropped for one reason come to.
+struct ReasonTotal {
+  std::string why;
+  std::uint64_t ranges = 0, bytes = 0;
+};
+
+// The dropped ranges summed by reason, the reason that cost the most bytes first.
+std::vector<ReasonTotal> DroppedByReason(const SalvageReport& r) {
+  std::vector<ReasonTotal> totals;
+  for (const DroppedRange& d : r.dropped) {
+    // The reasons are a few fixed texts, so a linear search will do.
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [&d](const ReasonTotal& known) { return known.why == d.why; });
+    if (t == totals.end()) t = totals.insert(t, ReasonTotal{d.why, 0, 0});
+    ++t->ranges;
+    t->bytes += d.bytes;
+  }
+  // Reasons that cost the same stay in the order they first occur.
+  std::stable_sort(totals.begin(), totals.end(), [](const ReasonTotal& a, const ReasonTotal& b) {
+    return a.bytes > b.bytes;
+  });
+  return totals;
+}
+
+// The counters of all kept runs added up. The offset means nothing for a sum and stays 0.
+KeptRun KeptTotal(const SalvageReport& r) {
+  KeptRun total;
+  for (const KeptRun& k : r.kept) {
+    total.bytes += k.bytes;
+    total.frames += k.frames;
+    total.audioBlocks += k.audioBlocks;
+  }
+  return total;
+}
+
+// The totals as text. A single run or range is its own total, so it gets no line here.
+std::string FormatTotals(const SalvageReport& r) {
+  std::string text;
+  char line[256];
+  if (r.kept.size() > 1) {
+    const KeptRun total = KeptTotal(r);
+    std::snprintf(line, sizeof line,
+                  "kept in all: %" PRIu64 " bytes in %zu runs: %" PRIu64 " frames, %" PRIu64
+                  " audio blocks\n",
+                  total.bytes, r.kept.size(), total.frames, total.audioBlocks);
+    text += line;
+  }
+  if (r.dropped.size() > 1) {
+    std::snprintf(line, sizeof line, "dropped in all: %" PRIu64 " bytes in %zu ranges\n",
+                  r.bytesDropped, r.dropped.size());
+    text += line;
+    for (const ReasonTotal& t : DroppedByReason(r)) {
+      std::snprintf(line, sizeof line, "  %" PRIu64 " bytes in %" PRIu64 " of them: %s\n", t.bytes,
+                    t.ranges, t.why.c_str());
+      text += line;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The status is 2 for usage errors and unopenable files, 1 when nothing was salvaged or writing
@@ -484,6 +545,7 @@
                   r.dropped[d].bytes, r.dropped[d].offset, r.dropped[d].why.c_str());
     text += line;
   }
+  text += FormatTotals(r);
   if (r.sizesFixed != 0)
     text += "chunk sizes put right: " + std::to_string(r.sizesFixed) +
             " (each chunk ends where the next begins)\n";
@@ -496,7 +558,8 @@
 
 std::string FormatSalvageJson(const SalvageReport& r) {
   // ordered_json keeps the keys in insertion order. keysJudged is exported under the name
-  // keysFromData.
+  // keysFromData. keptTotal and droppedByReason are summed here from the report's lists, and are
+  // present even when those are empty.
   nlohmann::ordered_json j;
   j["status"] = r.status;
   j["message"] = r.message;
@@ -515,9 +578,17 @@
                          {"bytes", k.bytes},
                          {"frames", k.frames},
                          {"audioBlocks", k.audioBlocks}});
+  const KeptRun total = KeptTotal(r);
+  j["keptTotal"] = {{"runs", r.kept.size()},
+                    {"bytes", total.bytes},
+                    {"frames", total.frames},
+                    {"audioBlocks", total.audioBlocks}};
   j["dropped"] = nlohmann::ordered_json::array();
   for (const DroppedRange& d : r.dropped)
     j["dropped"].push_back({{"offset", d.offset}, {"bytes", d.bytes}, {"why", d.why}});
+  j["droppedByReason"] = nlohmann::ordered_json::array();
+  for (const ReasonTotal& t : DroppedByReason(r))
+    j["droppedByReason"].push_back({{"why", t.why}, {"ranges", t.ranges}, {"bytes", t.bytes}});
   j["bytesDropped"] = r.bytesDropped;
   j["sizesFixed"] = r.sizesFixed;
   j["indexChunksSkipped"] = r.indexChunksSkipped;
